The sample copper quote in the board tests claims that every price field is distinct, yet its previous close equals its previous settlement. A board that mixes up the two would still pass the price colour test. Make that test tell them apart.

The comment on FillCopper promises a quote with every price field distinct, but the function sets both preSettle and preClose to 50000. The first is the reference of a settlement-priced kind, and the second is only the previous close. QuotePricesAreColouredAgainstTheReference relies on this quote, so two mistakes in the board would go unnoticed there. Type 42 could print preSettle instead of preClose and still give 500.00 at kLevel. The colours could also be taken against preClose, and every row of the table would still match.

I correct the value in FillCopper rather than add a second sample quote, because the comment already states the intended property. The new preClose is 49800, chosen to lie below open, which is 49900. Against preSettle the open price is a fall, while against preClose it would be a rise. The existing row for type 5, which expects 499.00 in kFall, passes today whichever field the board uses. With 49800 it passes only when the reference is preSettle. Type 42 should now give 498.00, so a board that prints the settlement there fails with 500.00.

The present row for type 42 also checks kLevel, and that check has to stay. It holds because preClose equals the reference, so after the loop I set preClose back to 50000 and check the same text and colour again. For 49800 I compare only the text. The present check covers the colour of a previous close only when it equals the reference, and I do not want to assert a colour that I have only inferred. The board probably colours it like the other prices, but that still has to be checked.

Other tests that call FillCopper also get the new previous close. Their expectations should hold, because IsSettlementPriced covers kind types 100-199 except 130, and ChooseRefPrice takes the settlement for such kinds whenever it is not 0. The comment above the table says that preClose equals the reference, so it has to change along with the value.

@@ -124,11 +124,12 @@
     return {text, colour};
   }
 
-  // A quote of cu1509 with every price field distinct.
+  // A quote of cu1509; the price fields set here are all distinct. open lies between preClose and
+  // preSettle, so its colour tells which of the two the board takes as the reference.
   static void FillCopper() {
     StkQuoteRecord &q = Q(kFutures, 0);
     q.preSettle = 50000;  // the reference of a settlement-priced kind
-    q.preClose = 50000;
+    q.preClose = 49800;   // not the reference
     q.last = 50200;
     q.open = 49900;
     q.high = 50500;
@@ -166,15 +167,20 @@
     Shown shown;
   };
   // The reference is preSettle, 50000. Last 50200 is above it, so type 0 shows 502.00 in the rise
-  // colour. Type 3 is the reference itself, at level. Types 36 and 37 are the limits, and type 42
-  // is preClose, which equals the reference.
+  // colour. Type 3 is the reference itself, at level. Open 49900 is above preClose, 49800, but
+  // below the reference, so type 5 falls. Types 36 and 37 are the limits.
   const std::vector<Case> cases = {
       {0, {"502.00", kRise}},  {3, {"500.00", kLevel}}, {5, {"499.00", kFall}},  {7, {"505.00", kRise}},
-      {9, {"495.00", kFall}},  {36, {"520.00", kRise}}, {37, {"480.00", kFall}}, {42, {"500.00", kLevel}},
+      {9, {"495.00", kFall}},  {36, {"520.00", kRise}}, {37, {"480.00", kFall}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Show(cu, c.type), c.shown) << "type " << c.type;
   }
+  // Type 42 is preClose, not the reference.
+  EXPECT_EQ(Show(cu, 42).text, "498.00");
+  // A preClose equal to the reference is at level.
+  Q(kFutures, 0).preClose = 50000;
+  EXPECT_EQ(Show(cu, 42), (Shown{"500.00", kLevel}));
 }
 
 TEST_F(BoardFormatTest, AStoredZeroPriceIsMissingButTheNoNumberMarkerIsConvertedAsZero) {
